The person tab states several small recipes more than once. The expression that builds the "Standard" salutation from the form of address and last name appears in two handlers. The caption-and-field layout calls are repeated for each row of the head and for the first three rows of the company panel. The raising and lowering of m_filling is written out in both showRecord and showLinkedCompany. A later correction can easily reach one copy and miss another. Please have each of these stated once, with captions, grid positions, salutation behaviour and change reporting exactly as they are today.

Three kinds of repetition sit in this page. The two handlers around actStandard both spell out standardSalutation(edtAnrede->text(), edtLastName->text()). The grid code writes a label call and a field call for every row, and each pair has to agree on its row number. showRecord and showLinkedCompany both increment m_filling and then create a scope guard that decrements it. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The salutation is the case where a missed copy would hurt most. The aboutToShow handler sets the caption of actStandard, and the triggered handler puts the line into the salutation field. If someone later passes another field to one call only, the menu offers one text and inserts another. I therefore want one local lambda, standardLine, that reads the two edits and returns the line, and both handlers call it.

It matters that standardLine stays a function and does not become a stored string. The existing comment says that the line is built again when the action fires, so that it does not depend on aboutToShow having run. A QString computed in the constructor would freeze the text of fields that are still empty. Because standardLine reads edtAnrede and edtLastName on each call, that comment remains true. Both handlers capture it by copy, since the local variable is gone once the constructor returns. It holds only the this pointer, and this is also the context object of both connections, so the lifetimes are the same as now.

In the head, the pair lambda already shares the box layout with the two equal stretches, but it stops halfway. Each caller still creates the label and repeats the row number in addWidget and addLayout. I extend the lambda so that it takes the row, the caption and both edits, and I call it addPair. For row 1 the present lines put " Anrede/Titel:" at (1, 0) and the layout with edtAnrede and edtTitle at (1, 1). addPair(1, ...) makes the same two placements, with the leading space of the caption intact. Row 2 works the same way with "Vorname/Nachname:".

The company panel has a different row shape: a single field that spans columns 1 and 2. Its three rows get their own lambda, addRow, which captures r by reference and advances it after placing the field. Starting from r = 0, the present lines put "Firmenname:", "Branche:" and "Position:" in rows 0, 1 and 2 and leave r at 3. With addRow, the label uses r before the increment, and the field call uses the old value and then increments it, so the rows are the same and addPanelRows still receives 3. Capturing r by value would be a mistake, because the outer r would stay 0 and the lower rows would land on top of the first ones.

I considered one row helper for both the head and the panel, and I decided against it. One shape adds a layout to a single cell, while the other adds a widget with a column span, and the labels have different parents, head and box. A common function would need parameters for all of that, and its calls would be no shorter than what they replace. Two lambdas beside their use keep the parent and the grid out of the argument lists.

The filling counter is shared by two methods, so a local lambda is not enough there. A function in an unnamed namespace, RaiseFilling, takes the counter by reference, increments it and returns the scope guard. A private member would need a declaration in the class, which this job does not call for. Each method then holds a single line, and the explanation about exits by an exception moves to the function that provides the guarantee.

The returned guard needs some care. Its lambda captures the parameter filling by reference, and filling is itself a reference, so the capture refers to the member m_filling and not to something that ends with the function. The guard must also be kept in a named variable, because a discarded temporary would lower the counter before any field is written. I mark the function [[nodiscard]] so that the compiler warns about that slip, and both methods keep the variable done.

The counter values come out as before. With m_filling at 0, showRecord raises it to 1 while the fields are written and lowers it to 0 on return, both in the present lines and through RaiseFilling. If a caller had already raised it to 1, it would go to 2 and back to 1, because the function counts and does not set a flag.

A test should pin down what must not move. After buildPanel, the three captions and their fields should be in rows 0 to 2, with the fields spanning two columns. The "Standard" action should insert a line that follows the current edits, even when the menu has never been opened. Calling showRecord or showLinkedCompany should emit no changed signal, while typing into edtPosition afterwards should emit one, which probably also shows that the counter has returned to 0 if that handling checks it elsewhere.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// Raises the counter and returns a guard that lowers it again. The guard does so on every exit
+// from the scope that holds it, including one by an exception, so it must be kept in a variable.
+[[nodiscard]] auto RaiseFilling(int &filling)
+{
+    ++filling;
+    return qScopeGuard([&filling] { --filling; });
+}
+
+} // namespace
+
 PersonPage::PersonPage(QWidget *parent) : ContactPage(QStringLiteral("Person"), parent)
 {
     setObjectName(QStringLiteral("tabPerson"));
@@ -35,13 +47,15 @@
     actStandard->setObjectName(QStringLiteral("actPersonSalutationStandard"));
     addSalutation(QStringLiteral("Sehr geehrte Frau ,"), "actPersonSalutationFrau");
     addSalutation(QStringLiteral("Sehr geehrter Herr ,"), "actPersonSalutationHerr");
+    // Reads the fields on each call, so the line always fits what they hold at that moment.
+    const auto standardLine = [this] { return standardSalutation(edtAnrede->text(), edtLastName->text()); };
     // the caption of "Standard" follows the form of address and last name
     connect(mnuSalutation, &QMenu::aboutToShow, this,
-            [this] { actStandard->setText(standardSalutation(edtAnrede->text(), edtLastName->text())); });
+            [this, standardLine] { actStandard->setText(standardLine()); });
     // The line is built again when the action fires instead of reusing the caption, so it does not
     // depend on aboutToShow having run.
     connect(actStandard, &QAction::triggered, this,
-            [this] { putSalutation(standardSalutation(edtAnrede->text(), edtLastName->text())); });
+            [this, standardLine] { putSalutation(standardLine()); });
     // clear goes through showRecord and clearLinkedCompany, so the page starts empty, with
     // m_filling raised while it fills.
     clear();
@@ -66,17 +80,17 @@
     edtFirstName = Field(head, "edtPersonFirstName");
     edtLastName = Field(head, "edtPersonLastName");
 
-    // Both edits of a pair get stretch 1, so they share their cell evenly.
-    auto pair = [](QWidget *a, QWidget *b) {
+    // One row: the caption in column 0 and two edits in column 1. Both edits get stretch 1, so
+    // they share their cell evenly.
+    auto addPair = [head, g](int row, const QString &caption, QWidget *a, QWidget *b) {
         auto *h = new QHBoxLayout;
         h->addWidget(a, 1);
         h->addWidget(b, 1);
-        return h;
+        g->addWidget(new QLabel(caption, head), row, 0);
+        g->addLayout(h, row, 1);
     };
-    g->addWidget(new QLabel(QStringLiteral(" Anrede/Titel:"), head), 1, 0);
-    g->addLayout(pair(edtAnrede, edtTitle), 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Vorname/Nachname:"), head), 2, 0);
-    g->addLayout(pair(edtFirstName, edtLastName), 2, 1);
+    addPair(1, QStringLiteral(" Anrede/Titel:"), edtAnrede, edtTitle);
+    addPair(2, QStringLiteral("Vorname/Nachname:"), edtFirstName, edtLastName);
 }
 
 // edtPosition is left out, because whether it can be edited follows the company link through
@@ -106,12 +120,15 @@
     auto *g = new QGridLayout(box);
     g->setVerticalSpacing(4);
     int r = 0;
-    g->addWidget(new QLabel(QStringLiteral("Firmenname:"), box), r, 0);
-    g->addWidget(edtCompanyName, r++, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Branche:"), box), r, 0);
-    g->addWidget(edtCompanyBranche, r++, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Position:"), box), r, 0);
-    g->addWidget(edtPosition, r++, 1, 1, 2);
+    // One row: the caption in column 0 and the field across columns 1 and 2. Moves r to the next
+    // row.
+    auto addRow = [box, g, &r](const QString &caption, QWidget *field) {
+        g->addWidget(new QLabel(caption, box), r, 0);
+        g->addWidget(field, r++, 1, 1, 2);
+    };
+    addRow(QStringLiteral("Firmenname:"), edtCompanyName);
+    addRow(QStringLiteral("Branche:"), edtCompanyBranche);
+    addRow(QStringLiteral("Position:"), edtPosition);
     // addPanelRows continues at r and returns the row below the buttons. That row takes all extra
     // height, so the panel stays packed at the top.
     r = addPanelRows(box, g, r, edtCompanyPhone, edtCompanyNumber, edtCompanyStreet, edtCompanyPostcode,
@@ -138,10 +155,7 @@
 
 void PersonPage::showRecord(const PersonRecord &p)
 {
-    ++m_filling;
-    // The scope guard lowers m_filling on every exit from the method, including one by an
-    // exception.
-    auto done = qScopeGuard([this] { --m_filling; });
+    const auto done = RaiseFilling(m_filling);
     setNumber(p.IDN);
     edtAnrede->setText(p.anrede);
     edtTitle->setText(p.titel);
@@ -171,8 +185,7 @@
 
 void PersonPage::showLinkedCompany(const LinkedCompany &c)
 {
-    ++m_filling;
-    auto done = qScopeGuard([this] { --m_filling; });
+    const auto done = RaiseFilling(m_filling);
     edtCompanyName->setText(c.name);
     edtCompanyBranche->setText(c.branche);
     // Showing a link overwrites whatever showRecord put into edtPosition.
